ReadText and ReadInteger each carry their own copy of the steps that detect an absent settings field and restore the Lua stack before returning the default. Keep that rule in one place, so the two readers cannot drift apart. Results and errors must stay the same.

ReadText and ReadInteger open with the same five lines: push the field with RawField, test the top of the stack with lua_isnil, pop the nil and return def. Only what follows is specific to a string or a number. The repeated part is also the delicate one, because the pop has to happen on the default path but not on the other, where the value must stay on the stack for the type check. If one copy changes and the other does not, a reader can leave a stray slot behind or treat an absent field differently.

I put the push, the nil test and the pop into a small helper that returns a bool. True means the value is on top of the stack, and false means the stack is as it was before. Each reader then starts with one line that returns def on false. A shared template that also takes the default and a conversion callback would remove slightly more, but it would have to cover two different conversions and their error paths, which is harder to read than the duplication. The default therefore stays in each reader, with its own type.

Take ReadInteger with def 1866 and a table that lacks the field. Today RawField pushes nil, the nil is popped and 1866 is returned. With the helper the same push and pop happen, it returns false, and the result is again 1866 at the same stack height. If the field holds false, lua_isnil does not match, so the value stays on top both before and after the change. lua_isnumber then rejects it and FieldTypeError still finds the offending value at index -1. The helper must therefore test for nil and not for Lua truth.

ReadServerSettings keeps its signature, so its callers need no change. A test should pin down that an absent text or number gives its default, that false is still a type error, and that lua_gettop is the same before and after a successful read.

@@ -31,12 +31,17 @@
   FieldError(L, table, field, problem.c_str());
 }
 
+// Pushes the raw field and returns true; for an absent (nil) field, returns false with the stack
+// as it was.
+bool PushPresentField(lua_State* L, int table, const char* field) {
+  RawField(L, table, field);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 std::string ReadText(lua_State* L, int table, const char* field, const char* def) {
-  RawField(L, table, field);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    return def;
-  }
+  if (!PushPresentField(L, table, field)) return def;
   size_t length = 0;
   const char* text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
                          ? lua_tolstring(L, -1, &length)
@@ -57,11 +62,7 @@
 // A number cut to an integer toward zero, within [lowest, highest].
 int ReadInteger(lua_State* L, int table, const char* field, int def, int lowest = -2147483647 - 1,
                 int highest = 2147483647) {
-  RawField(L, table, field);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    return def;
-  }
+  if (!PushPresentField(L, table, field)) return def;
   if (!lua_isnumber(L, -1)) FieldTypeError(L, table, field, "number");
   // Cutting comes before the range check, so a port of -0.5 becomes 0 and passes, while 1e12 fits
   // no int and is refused.
